The station benchmark is meant to show how long it takes until the station's data is ready, against a goal of 100 ms. At present, each iteration's time also includes destroying the station it has just built, so the figure is too high and could miss the goal because of work that happens after the data is ready. The line-reading floor likewise includes freeing its filer and closing the plan file. Both times should end once the data is there, so that the goal and the ratio can be trusted. Benchmark names and counters should stay as they are.

The header comment says what this program measures: the plan loaded into a panel, the doors registered, the site read, placed and journaled, all within 100 ms. That describes an interval which ends at a definite moment, when the station's constructor has returned and its data can be used. The loop in `BM_StationDataReady` does not stop there. `clock`, `journal` and `station` are local variables of the loop body, so their destructors run at the closing brace of every iteration, while the benchmark library's timer is still running.

The destructor is unlikely to be trivial. `THeadlessStation` owns a panel, a site and the plan's doors through `unique_ptr`, and the document model frees every control with its subtree. For a plan with many shapes, that is probably a noticeable share of the build time. It is also work that a starting program never does before its data is ready, so it has no place in a figure compared with the 100 ms goal.

The floor has the same flaw on a smaller scale. In `BM_ReadPlanLinesFloor`, `stream`, `filer` and `line` are also locals of the loop body, so freeing the filer's buffer and closing the file are timed too. The effect is probably small, but the program divides one time by the other, and a ratio only makes sense if both intervals end at the same kind of moment. Correcting only the station would leave the two sides measured by different rules.

Some invented numbers show the effect. Suppose building the station takes 70 ms and destroying it takes 40 ms, while reading the lines takes 2 ms and closing up takes 0.2 ms. The present loops give 110 ms for the station and 2.2 ms for the floor, which is a missed goal and a ratio of 50. With the timer stopped once the data is there, the same machine gives 70 ms and 2 ms, which meets the goal with a ratio of 35. Nothing about loading has become faster; the first pair of figures simply answered a different question.

To end the timing before the destructors run, the objects must be destroyed at a point I choose rather than at the closing brace. I put everything one iteration builds into a small struct, `TStationRun` for the station and `TPlanReading` for the floor, and hold it in a `std::optional`. `emplace()` builds it while the timer runs, and `reset()` destroys it between `state.PauseTiming()` and `state.ResumeTiming()`. By the closing brace the optional is empty, so its destructor has nothing left to do. Member order matters in both structs. The station holds a reference to the clock and the timers must not outlive it, so the clock comes first and is destroyed last, as the locals are today. The same reasoning puts the stream before the filer.

The other route is manual timing: read a clock around the constructor and pass the result to `SetIterationTime`. I decide against it because `UseManualTime` adds a suffix to the reported benchmark name, which could break an anchored filter or a comparison of saved results. It would also leave the CPU time column covering the destruction. Pausing stops both clocks and keeps the names. Its known drawback is a small cost per pause, which matters for loops of a few nanoseconds but should not matter when one iteration loads a whole document.

Pausing has one side effect. The library chooses its iteration count from the measured time, and that time no longer includes destruction, so a run may perform more iterations and take somewhat longer overall. That is acceptable for a benchmark. Figures recorded before this change are not comparable with later ones, since the interval itself is different, and anyone keeping a history should expect a step down.

The rest of each loop keeps its meaning. `doors` is still read from the finished station, and `lines` still starts at 0 for every iteration and counts each `true` from `LoadStrCheck`, so both counters report the same values. The reading loop goes through a plain reference returned by `emplace()`, so the optional adds no check per line. A constructor that throws still does so inside the timed part and propagates as it does now. The header comment needs a sentence saying where the two times end, because a reader comparing the figure with a profile of the whole loop would otherwise wonder where the remaining time went.

An automated test cannot sensibly pin down a duration here. What is worth checking by hand is that both benchmarks still appear under their present names with the same `doors` and `lines` counters, and that a deliberate delay placed just before `run.reset()`, after the pause, leaves the station's reported time unchanged. The same delay placed before the pause should show up in full.

@@ -1,15 +1,18 @@
 // The station's data ready: the checked-in plan loaded into a panel with its
 // doors registered and the site read from the settings file, placed and
 // journaled (goal: within 100 ms), next to the floor of reading the plan's
-// lines with the filer and nothing else. Prints the time against the goal
-// and the ratio to the floor.
+// lines with the filer and nothing else. Both times end when the data is
+// there: taking the station down again, or closing the plan, is not counted.
+// Prints the time against the goal and the ratio to the floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "HeadlessStation.h"
 #include "KestControls.h"
@@ -24,15 +27,34 @@
 const std::string Plan = std::string(DORAVO_SOURCE_RESOURCES) + "/doravo.ksd";
 const std::string Settings = std::string(DORAVO_SOURCE_RESOURCES) + "/doravo.ini";
 
+// What one iteration makes, held together so that it can be destroyed while
+// the timing is paused. The members go in reverse order: the station before
+// the journal and the clock it refers to.
+struct TStationRun {
+    TVirtualClock clock {46000.5};
+    std::ostringstream journal;
+    THeadlessStation station {Plan, Settings, clock, journal};
+};
+
+// The same for the floor: the filer goes before the stream it reads.
+struct TPlanReading {
+    kest::TKestFileStream stream {Plan, kest::TKestFileStream::fmOpenRead};
+    kest::TKestFiler filer {stream};
+    std::string line;
+};
+
 void BM_StationDataReady(benchmark::State& state)
 {
     size_t doors = 0;
     for (auto _ : state) {
-        TVirtualClock clock(46000.5);
-        std::ostringstream journal;
-        THeadlessStation station(Plan, Settings, clock, journal);
+        std::optional<TStationRun> run;
+        THeadlessStation& station = run.emplace().station;
         doors = station.Doors().Doors().size();
         benchmark::DoNotOptimize(station.Site().Persons().data());
+        // The data is ready here; the destruction is not part of the time.
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
     state.counters["doors"] = double(doors);
 }
@@ -41,13 +63,16 @@
 {
     size_t lines = 0;
     for (auto _ : state) {
-        kest::TKestFileStream stream(Plan, kest::TKestFileStream::fmOpenRead);
-        kest::TKestFiler filer(stream);
-        std::string line;
+        std::optional<TPlanReading> run;
+        TPlanReading& reading = run.emplace();
         lines = 0;
-        while (filer.LoadStrCheck(line))
+        while (reading.filer.LoadStrCheck(reading.line))
             ++lines;
-        benchmark::DoNotOptimize(line.data());
+        benchmark::DoNotOptimize(reading.line.data());
+        // Ends where the station's time ends, so that the ratio is fair.
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
 }
